The tree view tests create every tree with `TVS_LINESATROOT` and nest items just one level deep. `TreeView.h` promises a layout for any depth, and a different one without that style, where top-level rows have no button column. An error in either case would go unnoticed. Please cover three levels of items: walking, opening, removal, presses and keys. Also cover hit testing, left presses and painting of icons and labels, both with and without `TVS_LINESATROOT`. The existing checks must stay as strict as they are.

`SetUp` creates the one tree view a test works with and passes `kTreeViewTestStyle` directly to `CreateWindowExW`. That constant includes `TVS_LINESATROOT`, so each test starts with a tree whose top-level rows have a button column. The items in the tests also stop at a child. These two facts together mean that only depths 0 and 1 are exercised, and only in one of the two column layouts.

The header describes more than that. A row at depth d has d + 1 columns of `kTreeViewIndent`, or d columns when `TVS_LINESATROOT` is absent. The button sits in the last column, then comes the icon if there is an image list, then the label with its padding on both sides. An implementation that treated "has a parent" as a fixed shift of one column would be right for every row tested today and wrong for a grandchild.

Two examples show the difference. With `TVS_LINESATROOT`, a top-level "ab" has its button from 0 to 16 and its label from 16 to 32, so the point (5, 5) is on the button. Without the style the label covers 0 to 16, and the same point must report `TVHT_ONITEMLABEL`. Today the fixture has no way to ask the second question, because the style is fixed in `SetUp`.

The second example is a grandchild "f" at depth 2 without an image list. With the root's column it has indent from 0 to 32, button from 32 to 48 and label from 48 to 58. Without it the indent is 0 to 16, the button 16 to 32 and the label 32 to 42. Both sets of numbers follow from the documented constants, so I can assert them without guessing at the implementation.

I start by moving the window creation into `CreateTree`, which takes the style, and `SetUp` calls it with the same style as before. `RecreateTree` destroys the current tree, creates an empty one of the requested style in the same place, pumps the messages and clears the recorded notices. A second fixture class would also work, but it would repeat the parent window and its handler, and a case could not run over both styles in one loop.

I could write every expected x coordinate as a literal, as the existing hit test cases do. With three depths, two styles and an optional icon, that becomes a long table in which a mistake is hard to spot. `PartsOfRow` instead computes where the button, icon, label and the rest of the row begin. It takes the depth, the style, the icon width and the text width, and it uses the header's constants. The literal cases stay in place, so the computed expectations do not replace the hand-written ones.

A top-level row without the root's column is the edge case of that calculation. It has zero columns, so subtracting one column for the button would give -16. `PartsOfRow` returns 0 for the button there, which leaves the indent and the button empty. `CheckParts` skips empty parts, and for the others it hit-tests both the first and the last pixel, because an off-by-one error shows up at those pixels and not in the middle of a part.

For opening and closing I want to compare the whole sequence of rows instead of asking about a single point. `Rows` walks down the client area in steps of `kTreeViewTextHeight`, hit-tests the right edge of each row and joins the item texts. A result such as "a b c d" or "a b d" shows at once which levels are open. It assumes rows of the default height, so I use it only in cases without an image list.

The first new case selects a grandchild through `TVGN_CARET` and then, in a fresh tree, through `TVGN_FIRSTVISIBLE`. In both runs the rows are "a d" before and "a b c d" after, once the top item is the first visible one again. Deleting the top item must then remove the grandchild as well, leave no caret and leave "d" as the only row. A removal that took only direct children would fail the check on the grandchild's text.

The press case runs with both styles. It presses the top label, the child's button, the grandchild's label and the child's button again. The child's button is hit at x 21 with the root's column and at x 5 without it. The last press closes the parent of the caret, so the caret has to move up to the child. That is the rule the existing press test already pins one level higher.

Several of those presses are close together, and they should all count as single clicks. I therefore advance the virtual clock past `GetDoubleClickTime()` before each one. That lets the case require exactly four `NM_CLICK` notices from the current tree without depending on how far apart two presses must be.

The key case needs only the default style, since the keys work on the item structure and not on x coordinates. Right opens the top item, enters the child, opens the child and enters the grandchild. Left goes back the same way and closes each open level. Down and Up between the grandchild and "d" check that the caret follows the visible rows, both while the child is open and after it has closed.

Painting should be checked separately, because the drawing code could compute its columns differently from the hit test. The new case reads the centre of the icon, a pixel of label padding and a pixel of a character box for each of the three depths. The first two rows have their normal icon on the test background, while the caret's row shows the blue selected image and the highlight colours. At depth 2 the icon begins at 48 with the root's column and at 32 without it.

That case needs the same red, green and blue images the existing painting test builds inline, so I move their construction into `CreateColourImages` and use it in both. A failed bitmap still fails the test and stops it through the null check on the list. A failed `ImageList_Add` still fails the test as well, although the test then continues instead of stopping. All pixel expectations of the existing painting test stay as they are.

@@ -2,7 +2,8 @@
 // messages; the caret and the first visible item; the hit test over the fixed row layout; the
 // presses that select, open and notify the parent; the keys that move the caret and open and
 // close items; the painted background, icons and labels; and the owner's label drawer, which
-// measures, draws and hit-tests the labels in its place.
+// measures, draws and hit-tests the labels in its place. The rows are checked down to the third
+// level, with and without the root's column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,57 @@
 using namespace plat;
 
 constexpr DWORD kTreeViewTestStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+// The same without the root's column: top-level rows have no button.
+constexpr DWORD kRootlessTestStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES;
 constexpr UINT_PTR kTreeViewTestId = 7;
+constexpr int kTreeViewTestWidth = 200;
+constexpr int kTreeViewTestHeight = 100;
+
+// Where the parts of a row begin by the layout TreeView.h gives: the indent at 0, then the
+// button, the icon, the label and the rest of the row on its right. A part the row lacks
+// begins where the next one does.
+struct RowParts {
+  int button = 0;
+  int icon = 0;
+  int label = 0;
+  int right = 0;
+};
+
+RowParts PartsOfRow(int depth, DWORD style, int iconWidth, int textWidth) {
+  const int columns = (style & TVS_LINESATROOT) != 0 ? depth + 1 : depth;
+  RowParts parts;
+  parts.icon = columns * kTreeViewIndent;
+  parts.button = columns > 0 ? parts.icon - kTreeViewIndent : 0;
+  parts.label = parts.icon + iconWidth;
+  parts.right = parts.label + kTreeViewLabelPadding + textWidth + kTreeViewLabelPadding;
+  return parts;
+}
+
+// An image list of three 16 x 16 images: red, green and blue. The caller destroys it.
+HIMAGELIST CreateColourImages() {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 48;
+  info.bmiHeader.biHeight = -16;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
+  void* bits = nullptr;
+  const HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (strip == nullptr) return nullptr;
+  const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 48; ++x) pixels[y * 48 + x] = colours[x / 16];
+  }
+  const HIMAGELIST list = ImageList_Create(16, 16, 0, 3, 0);
+  EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+  DeleteObject(strip);
+  return list;
+}
 
 class UserTreeViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     parent = parents.Create(100, 100, 300, 200);
-    tree = CreateWindowExW(0, kTreeViewClassName, L"", kTreeViewTestStyle, 10, 20, 200, 100, parent,
-                           reinterpret_cast<HMENU>(kTreeViewTestId), nullptr, nullptr);
+    tree = CreateTree(kTreeViewTestStyle);
     ASSERT_NE(tree, nullptr);
     // The parent keeps a copy of each notice: the header lives only during the call.
     parents.handler = [this](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
@@ -40,6 +84,19 @@
       return std::nullopt;
     };
     driver.pump_until_idle();
+  }
+
+  HWND CreateTree(DWORD style) {
+    return CreateWindowExW(0, kTreeViewClassName, L"", style, 10, 20, kTreeViewTestWidth, kTreeViewTestHeight, parent,
+                           reinterpret_cast<HMENU>(kTreeViewTestId), nullptr, nullptr);
+  }
+  // Puts an empty tree view of the style in the place of the present one.
+  void RecreateTree(DWORD style) {
+    DestroyWindow(tree);
+    tree = CreateTree(style);
+    ASSERT_NE(tree, nullptr);
+    driver.pump_until_idle();
+    notices.clear();
   }
 
   HTREEITEM Insert(const wchar_t* text, HTREEITEM parentItem = TVI_ROOT, HTREEITEM after = TVI_LAST, int image = 0,
@@ -76,6 +133,42 @@
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(item), info.hItem);
     *flags = info.flags;
     return info.hItem;
+  }
+  // The texts of the rows in view, top-down, with a space between them; for rows of the
+  // default height.
+  std::wstring Rows() {
+    std::wstring rows;
+    for (int y = kTreeViewTextHeight / 2; y < kTreeViewTestHeight; y += kTreeViewTextHeight) {
+      UINT flags = 0;
+      const HTREEITEM item = Hit(kTreeViewTestWidth - 1, y, &flags);
+      if (item == nullptr) break;
+      if (!rows.empty()) rows += L' ';
+      rows += Text(item);
+    }
+    return rows;
+  }
+  // Hit-tests the first and the last pixel of each part that the item's row has.
+  void CheckParts(int y, HTREEITEM item, const RowParts& parts) {
+    struct Part {
+      int begin;
+      int end;
+      UINT flags;
+    };
+    const Part expected[] = {
+        {0, parts.button, TVHT_ONITEMINDENT},
+        {parts.button, parts.icon, TVHT_ONITEMBUTTON},
+        {parts.icon, parts.label, TVHT_ONITEMICON},
+        {parts.label, parts.right, TVHT_ONITEMLABEL},
+        {parts.right, kTreeViewTestWidth, TVHT_ONITEMRIGHT},
+    };
+    for (const Part& part : expected) {
+      if (part.begin == part.end) continue;
+      for (int x : {part.begin, part.end - 1}) {
+        UINT flags = 0;
+        EXPECT_EQ(Hit(x, y, &flags), item) << x << "," << y;
+        EXPECT_EQ(flags, part.flags) << x << "," << y;
+      }
+    }
   }
   // A press at a client point of the tree view.
   void PressAt(int x, int y) {
@@ -266,6 +359,52 @@
   ImageList_Destroy(list);
 }
 
+TEST_F(UserTreeViewTest, AnItemTwoLevelsDownOpensBothAncestorsAndIsRemovedWithThem) {
+  for (const WPARAM code : {TVGN_CARET, TVGN_FIRSTVISIBLE}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(RecreateTree(kTreeViewTestStyle));
+    const HTREEITEM top = Insert(L"a");
+    const HTREEITEM child = Insert(L"b", top);
+    const HTREEITEM grandchild = Insert(L"c", child);
+    Insert(L"d");
+    EXPECT_EQ(Next(TVGN_CHILD, child), grandchild);
+    EXPECT_EQ(Next(TVGN_PARENT, grandchild), child);
+    EXPECT_EQ(Rows(), L"a d");
+
+    EXPECT_EQ(Select(code, grandchild), TRUE);
+    EXPECT_EQ(Next(code), grandchild);
+    Select(TVGN_FIRSTVISIBLE, top);
+    EXPECT_EQ(Rows(), L"a b c d");
+
+    EXPECT_EQ(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(top)), TRUE);
+    EXPECT_EQ(Text(grandchild), L"(none)");
+    EXPECT_EQ(Next(TVGN_CARET), nullptr);
+    EXPECT_EQ(Rows(), L"d");
+  }
+}
+
+// A row at depth d has d + 1 columns before its icon and label, d without the root's column.
+TEST_F(UserTreeViewTest, TheHitTestFollowsTheDepthWithAndWithoutTheRootsColumn) {
+  for (const DWORD style : {kTreeViewTestStyle, kRootlessTestStyle}) {
+    SCOPED_TRACE(style);
+    ASSERT_NO_FATAL_FAILURE(RecreateTree(style));
+    const HTREEITEM top = Insert(L"ab");
+    const HTREEITEM child = Insert(L"cde", top);
+    const HTREEITEM grandchild = Insert(L"f", child);
+    Select(TVGN_CARET, grandchild);
+    const HIMAGELIST list = ImageList_Create(8, 20, 0, 1, 0);
+    for (const int iconWidth : {0, 8}) {  // first without the list, then with it
+      SCOPED_TRACE(iconWidth);
+      if (iconWidth != 0) SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
+      const int rowHeight = iconWidth != 0 ? 20 : kTreeViewTextHeight;
+      CheckParts(0, top, PartsOfRow(0, style, iconWidth, 2 * kTreeViewCharAdvance));
+      CheckParts(rowHeight, child, PartsOfRow(1, style, iconWidth, 3 * kTreeViewCharAdvance));
+      CheckParts(3 * rowHeight - 1, grandchild, PartsOfRow(2, style, iconWidth, kTreeViewCharAdvance));
+    }
+    ImageList_Destroy(list);
+  }
+}
+
 TEST_F(UserTreeViewTest, APressSelectsOrTogglesAndTellsTheParent) {
   const HTREEITEM top = Insert(L"ab");
   Insert(L"cd", top);
@@ -302,6 +441,41 @@
   Select(TVGN_CARET, Next(TVGN_CHILD, top));
   PressAt(5, 5);
   EXPECT_EQ(Next(TVGN_CARET), top);
+}
+
+TEST_F(UserTreeViewTest, PressesReachDeeperLabelsAndButtonsWithAndWithoutTheRootsColumn) {
+  auto press = [&](int x, int y) {
+    driver.advance(GetDoubleClickTime() + 1);  // so that no two presses make a double click
+    PressAt(x, y);
+  };
+  for (const DWORD style : {kTreeViewTestStyle, kRootlessTestStyle}) {
+    SCOPED_TRACE(style);
+    ASSERT_NO_FATAL_FAILURE(RecreateTree(style));
+    const HTREEITEM top = Insert(L"a");
+    const HTREEITEM child = Insert(L"b", top);
+    const HTREEITEM grandchild = Insert(L"c", child);
+    Insert(L"d");
+    const int childButton = PartsOfRow(1, style, 0, kTreeViewCharAdvance).button;
+    Select(TVGN_CARET, child);
+
+    press(PartsOfRow(0, style, 0, kTreeViewCharAdvance).label + 3, 5);
+    EXPECT_EQ(Next(TVGN_CARET), top);
+    EXPECT_EQ(Rows(), L"a b d") << "a label's press opens and closes nothing";
+    press(childButton + 5, 16 + 5);
+    EXPECT_EQ(Next(TVGN_CARET), top);
+    EXPECT_EQ(Rows(), L"a b c d");
+    press(PartsOfRow(2, style, 0, kTreeViewCharAdvance).label + 3, 32 + 5);
+    EXPECT_EQ(Next(TVGN_CARET), grandchild);
+    press(childButton + 5, 16 + 5);
+    EXPECT_EQ(Next(TVGN_CARET), child) << "the caret's parent was closed";
+    EXPECT_EQ(Rows(), L"a b d");
+
+    ASSERT_EQ(notices.size(), 4u);
+    for (const NMHDR& notice : notices) {
+      EXPECT_EQ(notice.hwndFrom, tree);
+      EXPECT_EQ(notice.code, NM_CLICK);
+    }
+  }
 }
 
 TEST_F(UserTreeViewTest, ARightPressTellsTheParentWithItsOwnNoticeAndMovesNoCaret) {
@@ -362,24 +536,39 @@
   EXPECT_EQ(Next(TVGN_CARET), top);
 }
 
+TEST_F(UserTreeViewTest, KeysOpenEnterCloseAndLeaveTheSecondLevelToo) {
+  const HTREEITEM top = Insert(L"a");
+  const HTREEITEM child = Insert(L"b", top);
+  Insert(L"c", child);
+  Insert(L"d");
+  PressAt(20, 5);  // the first row's label
+  ASSERT_EQ(Next(TVGN_CARET), top);
+  struct Step {
+    UINT key;
+    const wchar_t* caret;
+    const wchar_t* rows;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, L"a", L"a b d"},   {VK_RIGHT, L"b", L"a b d"},  {VK_RIGHT, L"b", L"a b c d"},
+      {VK_RIGHT, L"c", L"a b c d"}, {VK_DOWN, L"d", L"a b c d"}, {VK_UP, L"c", L"a b c d"},
+      {VK_LEFT, L"b", L"a b c d"},  {VK_LEFT, L"b", L"a b d"},   {VK_DOWN, L"d", L"a b d"},
+      {VK_UP, L"b", L"a b d"},      {VK_LEFT, L"a", L"a b d"},   {VK_LEFT, L"a", L"a d"},
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    driver.key_press(step.key);
+    driver.pump_until_idle();
+    EXPECT_EQ(Text(Next(TVGN_CARET)), step.caret);
+    EXPECT_EQ(Rows(), step.rows);
+  }
+}
+
 // The pixels: the background colour, each row's icon (the selected image on the caret's row),
 // the caret's highlighted label and the text colour's character boxes.
 TEST_F(UserTreeViewTest, ItPaintsTheBackgroundTheIconsAndTheLabels) {
-  BITMAPINFO info{};
-  info.bmiHeader.biWidth = 48;
-  info.bmiHeader.biHeight = -16;
-  info.bmiHeader.biBitCount = kBitsPerPixel;
-  void* bits = nullptr;
-  const HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(strip, nullptr);
-  const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};  // red, green, blue images
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 48; ++x) pixels[y * 48 + x] = colours[x / 16];
-  }
-  const HIMAGELIST list = ImageList_Create(16, 16, 0, 3, 0);
-  ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
-  DeleteObject(strip);
+  const HIMAGELIST list = CreateColourImages();
+  ASSERT_NE(list, nullptr);
   SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
   SendMessageW(tree, TVM_SETBKCOLOR, 0, RGB(255, 255, 224));
   SendMessageW(tree, TVM_SETTEXTCOLOR, 0, RGB(128, 0, 0));
@@ -400,6 +589,40 @@
   EXPECT_EQ(PixelAt(32 + 2 + 3, 16 + 8), 0xFFFFFFFFu) << "in the highlight's text colour";
   ImageList_Destroy(list);
   EXPECT_EQ(PixelAt(17, 8), 0xFFFFFFE0u) << "a destroyed list shows no icons";
+}
+
+TEST_F(UserTreeViewTest, ItPaintsDeeperRowsFurtherRightWithAndWithoutTheRootsColumn) {
+  const HIMAGELIST list = CreateColourImages();
+  ASSERT_NE(list, nullptr);
+  struct Row {
+    DWORD icon;
+    DWORD padding;
+    DWORD text;
+  };
+  const Row rows[] = {
+      {0xFFFF0000u, 0xFFFFFFE0u, 0xFF800000u},
+      {0xFF00FF00u, 0xFFFFFFE0u, 0xFF800000u},
+      {0xFF0000FFu, 0xFF0078D7u, 0xFFFFFFFFu},  // the caret's: the selected image, highlighted
+  };
+  for (const DWORD style : {kTreeViewTestStyle, kRootlessTestStyle}) {
+    SCOPED_TRACE(style);
+    ASSERT_NO_FATAL_FAILURE(RecreateTree(style));
+    SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(list));
+    SendMessageW(tree, TVM_SETBKCOLOR, 0, RGB(255, 255, 224));
+    SendMessageW(tree, TVM_SETTEXTCOLOR, 0, RGB(128, 0, 0));
+    const HTREEITEM top = Insert(L"aa", TVI_ROOT, TVI_LAST, 0, 2);
+    const HTREEITEM child = Insert(L"bb", top, TVI_LAST, 1, 2);
+    Select(TVGN_CARET, Insert(L"cc", child, TVI_LAST, 0, 2));
+    for (int depth = 0; depth < 3; ++depth) {
+      SCOPED_TRACE(depth);
+      const RowParts parts = PartsOfRow(depth, style, 16, 2 * kTreeViewCharAdvance);
+      const int y = depth * 16 + 8;
+      EXPECT_EQ(PixelAt(parts.icon + 8, y), rows[depth].icon);
+      EXPECT_EQ(PixelAt(parts.label + 1, y), rows[depth].padding);
+      EXPECT_EQ(PixelAt(parts.label + 2 + 3, y), rows[depth].text);
+    }
+  }
+  ImageList_Destroy(list);
 }
 
 // An owner's label drawer: lines of 20 pixels, 10 pixels a character and 1 more; it keeps each
